Cover the health route's check of the main loop in the web application tests. The route is meant to answer 503 once the main loop has stopped turning for too long, but the fixture supplies no heartbeat, so only the plain 200 is tested. A broken stall check would go unnoticed, and a monitor would then see a hung program as healthy.

The tests should show that health follows the age of the heartbeat in both directions, that the main reading routes still answer during a stall, and that an action requested meanwhile arrives once the main loop runs again.

The health route has two ways to answer, and the tests reach one of them. `ApiContext` has an optional `main_loop_heartbeat` function that returns the instant at which the main loop last turned, and health answers 503 once that instant is `MAIN_LOOP_STALL_LIMIT`, 3000 ms, in the past. When the function is absent, health does not look at the main loop at all.

`make_app` fills in the callbacks for the displays and the others but never sets `main_loop_heartbeat`. The case `{"/api/v1/health", "null"}` in the table of reading routes therefore exercises a health route that has nothing to judge by. If the comparison with the limit were reversed, or the heartbeat were ignored, that case would still pass.

This gap matters because the answer exists for the situation in which everything else looks fine. The requests are handled on worker threads, so the HTTP server can go on answering while the main thread hangs. The 503 is what tells a monitor that something is wrong, so it deserves a test of its own.

The fixture needs a way to pretend that the main loop turned at a given time. I add an optional time point, `_heartbeat`, and let `make_app` set `context.main_loop_heartbeat` only when it has a value. The default stays empty, so the fixture's own application keeps the context it has today, and the existing health case goes on covering the route without a heartbeat. A comment beside that case now says so.

The other choice is to give every application a heartbeat that returns the current time. That is shorter, but it would silently change what the existing case tests, and the absent function would then be covered by no health case. I prefer to keep both configurations, at the price that a stall test sets an age and calls `make_app` again.

That price needs a word in the comment above `make_app`. It says that a test can change the members after the application was built and the next request sees it. This holds for the value of the heartbeat, because the lambda dereferences `_heartbeat` on each call. It does not hold for whether a heartbeat exists, which is settled while the context is built, so the comment has to name this exception.

The helper `set_heartbeat_age` stores `steady_clock::now() - age` once, instead of having the callback compute it at each request. With a fixed instant, the heartbeat can only grow older between the call and the route's own look at the clock. An age above the limit therefore stays above it, whichever of the two times the route reads first. If the callback subtracted the age from the current time, the measured age could come out slightly too small.

The same growth is a danger on the healthy side. An age one millisecond below the limit would turn into a stall on a slow machine, so the late case stays a full second below. With an age of 2000 ms the expected answer is 200, and with 3001 ms it is 503. Under the present lines neither age can be expressed, and health is only ever asked without a heartbeat. I do not test exactly 3000 ms, because the age seen by the route is always a little more than the one that was set.

The table in `HealthFollowsTheHeartbeatOfTheMainLoop` ends with a fresh heartbeat after the two stalled ones. All five cases go through the same application, so the last one shows that a stall is not remembered: once the loop turns again, health returns to 200. I check only the status. The wording of the 503 body is probably a short detail text, but nothing I rely on here fixes it, and a monitor decides by the status anyway.

A stall should be reported by health and should not take the rest of the API down. The reading routes get their data through the context without waiting for the main thread, so the operating mode, processes, displays, system status and logs must still answer 200. The second test first asserts that health says 503. Otherwise the loop over the other routes could pass without any stall being in force.

The third test covers actions. An action route emits a signal and answers 204 at once, and Qt queues the signal for a receiver on another thread. I send the requests from a worker while the main thread waits in `join()`, which is close to what a blocked main loop looks like from the server's side. After the join `_emitted.seen` must still be empty, and after `QTest::qWaitFor` has run the event loop it must hold exactly `restart_all`. The test then sets a fresh heartbeat and expects 200 from health. Nothing is shared unsafely, since `_heartbeat` is written before the worker starts and again only after it has ended.

As for what else has to change, the new member and helper name `std::optional` and `std::chrono` types directly, so I include `<optional>` and `<chrono>` and do not depend on other headers bringing them in. The limit comes from `MAIN_LOOP_STALL_LIMIT` and is not repeated as a number, so the tests follow if the limit is ever raised. Only the distance of one second assumes that the limit stays clearly above a second, which 3000 ms does.

@@ -1,7 +1,9 @@
 // The web application in-process: every answer that does not need a socket.
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -158,7 +160,9 @@
 
     // The lambdas capture this and look at the members when they are called. A test can therefore
     // change _config, _failing_display or one of the flags after the application was built and the
-    // next request sees it.
+    // next request sees it. The one exception is whether there is a heartbeat at all: that is
+    // settled here, so a test that wants one sets its age first and then builds the application
+    // anew. After that the age can change like the rest.
     std::unique_ptr<WebApplication> make_app()
     {
         ApiContext context;
@@ -192,6 +196,9 @@
             // that the record survives it.
             return std::make_unique<FakeDisplayManager>(_displays, _rotated, _failing_display);
         };
+        // Without a heartbeat the function stays unset, and health does not look at the main loop.
+        if (_heartbeat)
+            context.main_loop_heartbeat = [this] { return *_heartbeat; };
         return std::make_unique<WebApplication>(api_v1_routes(context, controller()),
                                                 WebDirectories{_dir.path() / "ui", built_docs_directory()});
     }
@@ -228,6 +235,10 @@
         return call(HttpMethod::POST, target, body);
     }
 
+    // Pretends that the main loop last turned `age` ago. The instant is fixed here, so at the time
+    // of the request the heartbeat is that old or a little older, but never younger.
+    void set_heartbeat_age(std::chrono::milliseconds age) { _heartbeat = std::chrono::steady_clock::now() - age; }
+
     // For answers whose detail is a string. On a 422, where it is a list, the conversion throws,
     // so those tests parse the body themselves.
     static std::string detail(const HttpResponse& response) { return json::parse(response.body).at("detail"); }
@@ -253,6 +264,8 @@
     std::string _failing_display;
     bool _display_tools_broken = false;
     bool _display_tool_hangs = false;
+    // When the main loop last turned; empty for an application that is given no heartbeat.
+    std::optional<std::chrono::steady_clock::time_point> _heartbeat;
     // Declared after the data its callbacks read, so it is destroyed first.
     std::unique_ptr<WebApplication> _app;
     Emissions _emitted;
@@ -267,6 +280,7 @@
         std::string body;
     };
     const std::vector<Case> cases{
+        // The fixture's own application has no heartbeat, so health has nothing to judge by here.
         {"/api/v1/health", "null"},
         {"/api/v1/watchdog/mode", R"({"mode":"MAINTENANCE_MODE"})"},
         {"/api/v1/processes",
@@ -293,6 +307,47 @@
     EXPECT_EQ(config.at("remote_endpoints").at("http_port"), 9852);
     EXPECT_TRUE(config.at("processes").is_null());
     EXPECT_EQ(json::parse(get("/api/v1/displays").body).at("displays").size(), 2u);
+}
+
+// The server's threads can go on answering while the main loop hangs, so health has to look at the
+// age of the heartbeat and not only at itself.
+TEST_F(WebApp, HealthFollowsTheHeartbeatOfTheMainLoop)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds age;
+        int status;
+    };
+    const std::chrono::milliseconds limit{MAIN_LOOP_STALL_LIMIT};
+    // The late case keeps a whole second below the limit, so that a slow machine does not carry it
+    // across. The last case shows that a stall is not remembered.
+    const std::vector<Case> cases{
+        {"just turned", std::chrono::milliseconds{0}, 200},
+        {"late", limit - std::chrono::seconds{1}, 200},
+        {"stalled", limit + std::chrono::milliseconds{1}, 503},
+        {"stalled for long", limit + std::chrono::minutes{1}, 503},
+        {"turning again", std::chrono::milliseconds{0}, 200},
+    };
+    set_heartbeat_age(std::chrono::milliseconds{0});
+    _app = make_app();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_heartbeat_age(c.age);
+        EXPECT_EQ(get("/api/v1/health").status, c.status);
+    }
+}
+
+// A stall is reported by health alone; the reading routes do not wait for the main loop.
+TEST_F(WebApp, ReadingRoutesAnswerDuringAStallOfTheMainLoop)
+{
+    set_heartbeat_age(std::chrono::milliseconds{MAIN_LOOP_STALL_LIMIT} + std::chrono::minutes{1});
+    _app = make_app();
+    ASSERT_EQ(get("/api/v1/health").status, 503);
+    for (const std::string target : {"/api/v1/watchdog/mode", "/api/v1/processes", "/api/v1/displays",
+                                     "/api/v1/system", "/api/v1/logs"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(get(target).status, 200);
+    }
 }
 
 // Each action leaves exactly one log line and one signal and answers 204 without a body. The route
@@ -808,4 +863,22 @@
     EXPECT_EQ(_emitted.seen, (std::vector<std::string>{"mode MAINTENANCE_MODE", "stop player"}));
 }
 
+TEST_F(WebApp, ActionDuringAStallArrivesOnceTheMainLoopTurns)
+{
+    set_heartbeat_age(std::chrono::milliseconds{MAIN_LOOP_STALL_LIMIT} + std::chrono::minutes{1});
+    _app = make_app();
+    // The main thread waits in join() meanwhile, so its event loop stands still as in a real stall.
+    std::thread worker([this] {
+        EXPECT_EQ(get("/api/v1/health").status, 503);
+        EXPECT_EQ(post("/api/v1/processes:restart").status, 204);
+    });
+    worker.join();
+    EXPECT_TRUE(_emitted.seen.empty());
+    // The request was accepted during the stall and must not be lost.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !_emitted.seen.empty(); }));
+    EXPECT_EQ(_emitted.seen, std::vector<std::string>{"restart_all"});
+    set_heartbeat_age(std::chrono::milliseconds{0});
+    EXPECT_EQ(get("/api/v1/health").status, 200);
+}
+
 } // namespace
